Two of the failing-memory tests let wrong answers through. The file-reading test compares only the length, so a read that returns the right number of wrong characters passes. The caller's-text test discards what Encrypt and Decrypt return, accepts a bad_alloc that no injected failure explains, and passes even if no allocation ever fails. These tests should catch all of that, because they guard results when memory runs out.

In ReadsAllOrNothing the only expectation on the text that was read concerns text.size(): it must be 100'000, or 0 when the text is empty and an allocation failed. Nothing looks at the characters. Suppose a failed allocation made ApiReadFile skip the decoding but still return a string of full length, say 100,000 NUL characters. The present check compares 100,000 with 100,000 and passes, although none of the file's x characters came back. Comparing the text with the expected 100,000 x characters rejects that answer. It still accepts an empty text only together with failure.happened(), so nothing that fails today starts to pass.

LeavesTheCallersTextAlone has the same kind of hole in three places. The String that comes out of failure.during is dropped, and only the caller's text is examined afterwards. If Encrypt swallowed a failure, left the enciphered characters in text and returned an empty String, the test would pass today. The expected answers are already at hand: Encrypt on 1,000 n characters must return sent, and Decrypt on sent must return the 1,000 n characters, which it also leaves in text. With the result kept and compared, the empty return value fails against sent.

The other two holes concern the injection itself. The catch block checks that text equals before, but not that an allocation was made to fail, so a bad_alloc raised for any other reason looks like a legitimate outcome. The number that fail_each_allocation returns is ignored too. It counts the runs that met a failure, so a return value of 0 means that the loop exercised nothing. ReadsAllOrNothing already requires more than zero, and the same requirement belongs here, separately for each direction, so that failures met in Encrypt cannot hide their absence in Decrypt.

I considered handing this test to expect_no_wrong_answer, which already compares answers and checks failure.happened() on bad_alloc. It only sees the return value, though, while the point of this test is the state of the caller's text after success and after a throw. Keeping the explicit try block lets both be checked in the same run. For the file text I prefer EXPECT_TRUE on a comparison to EXPECT_EQ on the strings, because a mismatch would otherwise print two texts of 100,000 characters. The message gives the length instead, which is enough to tell a short read from wrong content.

All of these expectations follow from what the classes promise, so they should hold for the program as it stands. Encrypt must return a Base64 text longer than its 1,000 characters, and Decrypt a text of 1,000, so each has to allocate at least once and the count has to exceed zero. The comparisons stay outside failure.during, so the allocations that they make are neither counted nor made to fail. The existing checks on text remain as strict as before in both the success and the bad_alloc branch.

@@ -38,12 +38,14 @@
 TEST(FailingMemory, ReadsAllOrNothing) {
   const testing::TemporaryFolder folder;
   const String name = folder.write("text.txt", std::string(100'000, 'x'));
+  const String whole(100'000, u'x');
   const clsApi api(windows_1252());
   EXPECT_GT(fail_each_allocation([&](AllocationFailure& failure) {
               const String text = failure.during([&] { return api.ApiReadFile(name); });
               // The read gives all 100,000 characters, or nothing, and nothing only when an
               // allocation failed.
-              EXPECT_EQ(text.size(), text.empty() && failure.happened() ? 0u : 100'000u);
+              EXPECT_TRUE(text == whole || (text.empty() && failure.happened()))
+                  << "wrong text of " << text.size() << " characters";
             }),
             0u);
 }
@@ -88,20 +90,25 @@
   // Encrypt leaves cipher holding the enciphered characters and returns their Base64 as sent.
   const String sent = web.Encrypt(cipher, key);
   for (const bool there : {true, false})
-    fail_each_allocation([&](AllocationFailure& failure) {
-      // there picks Encrypt on the plain text; otherwise Decrypt runs on sent.
-      const String before = there ? String(1'000, u'n') : sent;
-      String text = before;
-      try {
-        failure.during([&] { return there ? web.Encrypt(text, key) : web.Decrypt(text, key); });
-        // Success leaves the other form in text: the enciphered characters, or the plain text
-        // back.
-        EXPECT_EQ(text, there ? cipher : String(1'000, u'n'));
-      } catch (const std::bad_alloc&) {
-        // A bad_alloc must leave the text exactly as it was given.
-        EXPECT_EQ(text, before);
-      }
-    });
+    EXPECT_GT(fail_each_allocation([&](AllocationFailure& failure) {
+                // there picks Encrypt on the plain text; otherwise Decrypt runs on sent.
+                const String before = there ? String(1'000, u'n') : sent;
+                String text = before;
+                try {
+                  const String result =
+                      failure.during([&] { return there ? web.Encrypt(text, key) : web.Decrypt(text, key); });
+                  EXPECT_EQ(result, there ? sent : String(1'000, u'n'));
+                  // Success leaves the other form in text: the enciphered characters, or the plain text
+                  // back.
+                  EXPECT_EQ(text, there ? cipher : String(1'000, u'n'));
+                } catch (const std::bad_alloc&) {
+                  // Only an injected failure may end in bad_alloc, which must leave the text exactly as
+                  // it was given.
+                  EXPECT_TRUE(failure.happened());
+                  EXPECT_EQ(text, before);
+                }
+              }),
+              0u);
 }
 
 }  // namespace
